Camera names longer than the name limit are cut at a fixed byte, which can leave half of a UTF-8 character at the end and make the name display badly. Shortened names should end on a whole character and still stay within the 511-byte limit.

Refresh ends each scanned name at the first NUL byte and, when more than kMaxNameLength bytes remain, resizes it to exactly kMaxNameLength. That resize counts bytes and takes no notice of the encoding. When a multi-byte UTF-8 character lies across the 511-byte limit, its first bytes stay and the rest is dropped, so the stored name ends in an invalid sequence. Code that later decodes the name as UTF-8 will probably show a replacement character there.

The limit itself is right and has to stay an upper bound, so the cut may only move backwards. I look at the first byte that would be dropped. If it is not a continuation byte, the limit already falls between two characters and the cut stays where it is. If it is one, I step back to the byte that starts the character and cut in front of it. Three steps are enough, because a UTF-8 character has at most three continuation bytes. Qt or a full validator could do this too, but the check needs only a few bytes around the limit, and the rest of the name should pass through untouched.

Take 510 ASCII letters followed by "é" and more text. Today the name keeps 511 bytes and ends in a lone 0xC3; afterwards it keeps 510 bytes and ends in the last letter. With 509 letters followed by "€", the two leading bytes of that character remain today, and afterwards the name has 509 bytes. A name of 600 ASCII letters keeps 511 bytes in both cases.

Bytes that are not UTF-8 need a defined result: if no lead byte is found within three steps, the cut stays at the limit, so the search cannot eat further into such a name. Names of 511 bytes or fewer do not reach the new logic. Since Find compares names byte for byte, a caller that kept an overlong name with the broken tail no longer matches that entry, which I accept because the old tail was not valid text. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and a run of continuation bytes without a lead byte.

@@ -8,6 +8,21 @@
 #include "sources/uvc/V4l2Io.h"
 
 #include <cstring>
+
+namespace {
+
+// Where to cut strText, which is longer than nMax bytes, so that at most nMax bytes stay and no
+// UTF-8 character is split. Without a lead byte within reach the cut stays at nMax.
+size_t CutLength(const std::string& strText, size_t nMax)
+{
+    size_t nCut = nMax;
+    // At most three continuation bytes (10xxxxxx) follow a character's lead byte (11xxxxxx).
+    while (nCut > 0 && nMax - nCut < 3 && (strText[nCut] & 0xC0) == 0x80)
+        --nCut;
+    return (strText[nCut] & 0xC0) == 0xC0 ? nCut : nMax;
+}
+
+} // namespace
 
 // Keeps a list of camera nodes filled by the backend's scan, and opens a node through the same
 // backend when formats or a camera are asked for. Entries are addressed by index, so an index
@@ -54,12 +69,13 @@
     if (!m_backend.scan)
         return;
     for (Node node : m_backend.scan()) {
-        // Names end at the first NUL byte and keep at most 511 bytes.
+        // Names end at the first NUL byte and keep at most 511 bytes, cut between two UTF-8
+        // characters.
         const size_t nNul = node.strName.find('\0');
         if (nNul != std::string::npos)
             node.strName.resize(nNul);
         if (node.strName.size() > kMaxNameLength)
-            node.strName.resize(kMaxNameLength);
+            node.strName.resize(CutLength(node.strName, kMaxNameLength));
         m_vecEntries.push_back(std::move(node));
     }
 }
